When an alert is closed by the program, or another alert comes up over it, while the user is still holding one of its buttons, the press outlives the alert. The button with the same number can be drawn as pressed on a different alert, even after the mouse button is up, and releasing can answer an alert that is now covered. A press on an alert button should count only while that alert is the one on top. Once it is not, no button should look pressed because of it, and releasing should tap nothing.

A press on an alert button leaves three pieces of state behind: `pressedAlert`, a weak pointer to the alert; `pressedAlertButton`, the index under the pointer; and the index handed to `renderer.setPressedAlertButton`. All three are set together in `press`. They are put back together only in `cancelTouch`, or in `release` when the weak pointer still locks. Nothing looks at them when the alert itself changes during the press, and that is the root of the problem.

The first failure is an alert that goes away. `Application` holds an alert while it is shown, so closing it may drop the last owner. `pressedAlert.lock()` in `release` then returns null and the whole alert branch is skipped, including the call that clears the highlight. The renderer keeps the old index, and because it receives only an index and not an alert, it probably applies that index to whichever alert is on top at the next drawing.

For example, the user holds button 1 of an alert with two buttons and a timer closes that alert. With the present lines, `release` sets `pressed` to false, finds no alert, and leaves both `pressedAlertButton` and the renderer's index at 1. The next alert to come up has its button 1 drawn darker although nobody touches it. With the new lines, the turn that runs the timer finds index 1 with no living alert behind it, so the index becomes -1 and the renderer gets `std::nullopt` before that turn's drawing.

The second failure is an alert that gets covered. Suppose the user holds button 0 of alert A and posted work shows alert B over it. `pressedAlert` still locks A, `isVisible()` is still true because A is up, and `AlertLayout::of(view, ...).buttonAt(p)` still gives 0 when the pointer has not moved. The present code therefore calls `view.tapButton(0)` on A, which is now underneath B. With the new lines, A is not what `topAlert()` returns, the press is dropped, and releasing taps neither A nor B. B should not get a tap either, since the press did not begin on it.

The rule I want is that an alert press is valid only while its alert is the top one. I put that into `dropOutdatedAlertPress`, which compares the locked pointer with `topAlert()`. That single comparison covers an alert that is destroyed, one that is closed but still owned by someone else, and one that is covered. Testing `isVisible()` would miss the covered case, and testing only whether the weak pointer has expired would miss the closed alert that has another owner.

The check has to run in three places. In `turn` it goes after `loop.runOnce(0)` and before `draw()`, because timers and posted work are the usual way an alert changes during a press, and the frame drawn right afterwards must already be correct. `move` and `release` need it as well: an alert can change between two turns, or through an event handled earlier in the same turn, and these functions would then act on a stale press before `turn` reaches its own check.

An alternative is to clear the highlight in `release` before trying the lock. That would stop it from lingering after the mouse button is up, but a different alert could still show a pressed button while the button is held, and the tap on the covered alert would remain. Making the renderer remember which alert the index belongs to would fix the drawing only, and it would change an interface for a fact that this code already knows.

Dropping the press leaves `pressed` true, because the mouse button is still down. Later moves then find neither an alert nor a touched view and do nothing, and the eventual release only sets `pressed` to false. If A is covered and then uncovered while the button is held, and a turn ran in between, the press does not come back, which is the safer outcome. A press that began beside the buttons has index -1; the check leaves it alone, since it highlights nothing and can tap nothing. Touches on ordinary views do not involve this state and go on as they do now.

Resetting the three pieces of state is currently written out in both `release` and `cancelTouch`, in different orders, and the conversion from index to optional appears in both `press` and `move`. I give each a small helper so that the new path cannot forget one of the pieces. In `release` the index has to be copied before the reset, because the comparison and the tap still need it. The reset must also stay ahead of `tapButton`, whose handlers may open another alert.

A test should press an alert button through SDL events, close the alert from code, process a turn, show a second alert and compare its pixels with a fresh rendering that has no pressed button. A second test should show another alert during the press, release at the same point, and expect both alerts to be still visible. An ordinary press and release on the top alert must still tap its button, and sliding off the button and back must still clear and restore the highlight.

@@ -159,6 +159,27 @@
         return alerts.empty() ? nullptr : alerts.back().get();
     }
 
+    // Has the button with this index drawn as pressed on the top alert; -1 for none.
+    void showPressedAlertButton(long index) {
+        renderer.setPressedAlertButton(index >= 0 ? std::optional<long>(index) : std::nullopt);
+    }
+
+    void forgetAlertPress() {
+        pressedAlert.reset();
+        pressedAlertButton = -1;
+        showPressedAlertButton(-1);
+    }
+
+    // A press on an alert's button counts only while that alert is the one on top. Once it was closed, or
+    // another alert came up over it, the press is forgotten: the renderer is told no more than the
+    // button's index, which would show on the alert that is on top now, and lifting the finger would
+    // answer an alert that is covered.
+    void dropOutdatedAlertPress() {
+        if (pressedAlertButton < 0) return;
+        const auto alert = pressedAlert.lock();
+        if (!alert || alert.get() != topAlert()) forgetAlertPress();
+    }
+
     void press(Point p) {
         pressed = true;
         touchStart = p;
@@ -166,8 +187,7 @@
         if (AlertView* alert = topAlert()) {
             pressedAlert = alert->weak_from_this();
             pressedAlertButton = AlertLayout::of(*alert, window.frame().size).buttonAt(p);
-            renderer.setPressedAlertButton(pressedAlertButton >= 0 ? std::optional<long>(pressedAlertButton)
-                                                                   : std::nullopt);
+            showPressedAlertButton(pressedAlertButton);
             return;
         }
         View* hit = window.hitTest(p);
@@ -181,11 +201,11 @@
 
     void move(Point p) {
         if (!pressed) return;
+        dropOutdatedAlertPress();
         if (auto alert = pressedAlert.lock()) {
             const long over =
                 AlertLayout::of(static_cast<AlertView&>(*alert), window.frame().size).buttonAt(p);
-            renderer.setPressedAlertButton(over == pressedAlertButton && over >= 0 ? std::optional<long>(over)
-                                                                                   : std::nullopt);
+            showPressedAlertButton(over == pressedAlertButton ? over : -1);
             return;
         }
         auto keep = touchedAlive.lock();
@@ -208,12 +228,12 @@
     void release(Point p) {
         if (!pressed) return;
         pressed = false;
+        dropOutdatedAlertPress();
         if (auto alert = pressedAlert.lock()) {
-            pressedAlert.reset();
-            renderer.setPressedAlertButton(std::nullopt);
             auto& view = static_cast<AlertView&>(*alert);
             const long index = pressedAlertButton;
-            pressedAlertButton = -1;
+            // Before the tap: its handlers may open another alert.
+            forgetAlertPress();
             if (index >= 0 && view.isVisible() &&
                 AlertLayout::of(view, window.frame().size).buttonAt(p) == index) {
                 view.tapButton(index);
@@ -229,9 +249,7 @@
 
     void cancelTouch() {
         pressed = false;
-        pressedAlert.reset();
-        pressedAlertButton = -1;
-        renderer.setPressedAlertButton(std::nullopt);
+        forgetAlertPress();
         auto keep = touchedAlive.lock();
         touchedAlive.reset();
         View* view = touched;
@@ -429,6 +447,8 @@
         }
         loop.runOnce(0);
         if (closed) return;
+        // A timer or posted work may have closed the pressed alert or put another one over it.
+        dropOutdatedAlertPress();
         draw();
         // A window uncovered or shown again gets its pixels from the surface, without drawing.
         if (exposed) SDL_UpdateWindowSurface(sdlWindow.get());
